The save chooser does not always match the save dialogs it leads to. A kind stays unavailable when no held project has its data-entered flag set, even if a project holds an unsaved change of that kind or its state code allows the save, so the kind's own dialog would offer it.

Also, with several projects held, ticking geometry, shock absorber and spring always opens the whole-project save. If no project can be saved whole but each of the three kinds can be saved from some project, the user reaches a dialog with nothing to save.

Offer those kinds, and in that second case save the ticked kinds one by one. A single held project must still be saved whole.

OpzioniSalvabili decides which options the save chooser offers. For each held project it looks at one flag per option, taken from INSERITO: GeometriaInserita, AmmortizzatoreInserito, MollaInserita or TamponeInserito. If the flag is set in any project, the option is on. Nothing else is consulted.

The save dialogs use a different rule. A row there is offered through RigaSalvabile, which accepts a project whose state code makes a file of the kind, or one that holds an unsaved change of the kind. The two rules can therefore disagree. A linkage that has been changed but not yet accepted is probably the ordinary case: its change is recorded as unsaved while GeometriaInserita is still FALSO. The geometry dialog would offer that project, but the chooser keeps the geometry option off and the user never gets to the dialog from there.

Take two projects held, both with state code 0 and no flag set, where project 2 has ModificatoFile[MOD_SCHEMA] equal to VERO. The present loop finds no INSERITO flag and returns four false values. With RigaSalvabile consulted as well, project 2 turns option 0 on, and the result is true for geometry and false for the other three, provided each kind needs at least one state bit.

I want to add the dialog's rule to the flag, not replace the flag with it. An option that is on today because of its flag must stay on, since Scelte.cpp takes the array from OpzioniSalvabili for its check boxes. With an Or of the two conditions, the array can only gain true values. It also avoids writing a second version of the state and unsaved tests: if the row rule changes later, the chooser follows it through the same call.

The second mismatch is in SalvaScelte. When options 0, 1 and 2 are all ticked, it puts MOD_PROGETTO alone in the list, whatever the projects hold. That suits a project that has all three kinds. However, the options are computed over all the held projects together, so the three ticks can come from different projects. With several projects, SalvaCome opens the dialog of the kind it is given, and for MOD_PROGETTO that dialog offers only projects that RigaSalvabile accepts as whole projects.

Suppose project 1 has only a geometry, project 2 has only a shock absorber and a spring, and both are already saved. All three options are on. If a whole project needs the state bits of all three kinds, which the table probably says, neither project qualifies and neither has an unsaved change. Today the list is MOD_PROGETTO and the dialog has no row to offer. Under the new rule the list is MOD_SCHEMA, MOD_AMMORTIZZATORE, MOD_MOLLA, and each of those dialogs has a row. If the bump stop is ticked too, MOD_TAMPONE follows them, because the existing loop over the ticked options builds the list.

I keep this exception narrow. The whole project is still chosen when some held project can be saved whole, and also when one of the three kinds has no row of its own, because splitting would then only swap one empty dialog for another. It is also still chosen when exactly one project is held: SalvaCome then writes the project's file directly without showing a dialog, so an absent row blocks nothing and the present result is right.

The alternative would be to untick or disable combinations in the chooser window. That would put a rule about projects into a window, while this module exists to hold such rules without one. It would also stop the user from asking for three files that can perfectly well be written. Deciding inside SalvaScelte leaves its signature and its callers alone.

The decision has to be taken before any save runs, because a successful save presumably clears unsaved flags and could change what RigaSalvabile answers. The present structure already helps: the list of kinds is completed first, and the loop that calls SalvaCome comes after it. I put the test in a small helper in the anonymous namespace, with another that asks whether a kind has any row at all. The step from option number to kind, now needed in three places, gets one function too.

The comment over INSERITO calls the flag what stands behind each option. That is no longer the full story, so it should say that the flag is enough by itself to offer the option. The header's short description of SalvaScelte gives the ordinary rule and does not mention the split case, so the comment beside the new helper has to spell the exception out.

Tests should pin down the unsaved geometry without its flag, and a flag set with state code 0, which must still turn its option on. For SalvaScelte they should watch MostraFrmSalvaTipo with two projects: the split case gives kinds 1, 2, 3 in that order, a project that can be saved whole gives kind 0 alone, and three ticks with no savable rows at all still give kind 0. One more case with a single project should confirm that only the project writer runs.

@@ -18,10 +18,41 @@
     return ProgettoValido(NumeroProgetti) && p >= 1 && p <= NumeroProgetti;
 }
 
-// The data-entered flag behind each option of the save chooser.
+// The data-entered flag of each option of the save chooser: enough by itself to offer it.
 constexpr std::array<int16_t Progetto::*, 4> INSERITO = {
     &Progetto::GeometriaInserita, &Progetto::AmmortizzatoreInserito, &Progetto::MollaInserita,
     &Progetto::TamponeInserito};
+
+// The first options of the save chooser, geometry, shock absorber and spring: ticked together
+// they stand for the whole project.
+constexpr size_t OPZIONI_PROGETTO = 3;
+
+// The file kind of option k of the save chooser.
+int TipoDiOpzione(size_t k) {
+    return int(k) + 1;
+}
+
+// True when the save dialog of the kind has a row to offer among the projects held.
+bool HaRigheSalvabili(int tipo) {
+    const TipoFile& t = TipoDiFile(tipo);
+    for (int p = 1; Tenuto(p); ++p)
+        if (RigaSalvabile(t, p)) return true;
+    return false;
+}
+
+// True when the ticked options are saved as whole projects: geometry, shock absorber and
+// spring are all ticked. The exception: several projects are held, none of them can be saved
+// whole, and each of the three kinds can be saved from some project. The project dialog would
+// then have no row to offer, while the dialogs of the single kinds have.
+bool SalvaInteri(const std::array<bool, 4>& scelte) {
+    for (size_t k = 0; k < OPZIONI_PROGETTO; ++k)
+        if (!scelte[k]) return false;
+    // One project is saved without a dialog: no row is needed.
+    if (NumeroProgetti == 1 || HaRigheSalvabili(MOD_PROGETTO)) return true;
+    for (size_t k = 0; k < OPZIONI_PROGETTO; ++k)
+        if (!HaRigheSalvabili(TipoDiOpzione(k))) return true;
+    return false;
+}
 
 } // namespace
 
@@ -58,21 +89,26 @@
 }
 
 std::array<bool, 4> OpzioniSalvabili() {
+    // Data entered offer the option, and so does every project the kind's save dialog has a
+    // row for: a change not saved yet may be there before the data count as entered.
     std::array<bool, 4> opzioni{};
-    for (int p = 1; Tenuto(p); ++p)
-        for (size_t k = 0; k < opzioni.size(); ++k)
+    for (size_t k = 0; k < opzioni.size(); ++k) {
+        opzioni[k] = HaRigheSalvabili(TipoDiOpzione(k));
+        for (int p = 1; Tenuto(p); ++p)
             if (Vero(Progetti[size_t(p)].*INSERITO[k])) opzioni[k] = true;
+    }
     return opzioni;
 }
 
 void SalvaScelte(const std::array<bool, 4>& scelte) {
     if (!ProgettoValido(NumeroProgetti)) return;
+    // The kinds are settled before the first save, which changes what can be saved.
     std::vector<int> tipi;
-    if (scelte[0] && scelte[1] && scelte[2]) {
+    if (SalvaInteri(scelte)) {
         tipi.push_back(MOD_PROGETTO);
     } else {
         for (size_t k = 0; k < scelte.size(); ++k)
-            if (scelte[k]) tipi.push_back(int(k) + 1);
+            if (scelte[k]) tipi.push_back(TipoDiOpzione(k));
     }
     for (int tipo : tipi) SalvaCome(tipo);
 }
